The bad-start test is meant to show that one start-failed line names the cause and says what to check, beside the start-up step's own failure line. At present only the first expected text is tied to the start-failed line, and the rest may turn up anywhere on standard error. A worker that prints the advice on some other line, or folds the step's message into the start-failed line, still passes. Each expected text should count only on the line it belongs to, with every case and expected text kept.

The test splits standard error only halfway. The loop after the exit status check collects the lines that begin with "start failed: " into failed, the assertion demands exactly one of them, and tc.want[0] is looked for in failed[0]. From index 1 on, the texts are looked for in err, which is the whole of standard error. Only the first text is therefore tied to the line that the test is about.

The comments around that code disagree with each other. The one above the loop says that the other texts are anywhere "on it", meaning on the start-failed line. The one above the last loop says that the whole output is searched, because some texts come from the start-up step's own line. Both describe something real, since want mixes two sorts of text, and the code settles the conflict by choosing the weaker search for everything after the first entry.

The first consequence concerns the advice. In the case with the unreachable configuration service, "check agollo_ip" is the second entry. Suppose standard error holds a line "missing settings section: brand; check agollo_ip", followed by a start-failed line that carries the whole first text and stops there. Today failed has one element, failed[0] holds the first text, and err holds the other two, so the case passes. Yet the start-failed line does not tell the operator what to check, which is half of what it is for.

The second consequence runs the other way. Take the missing pack file, and let standard error be the single line "start failed: the pack file getui_test.yaml in /w cannot be read or watched: Fatal error reading common config file: gone". All three texts are in err, so the present checks pass, although the step has no failure line of its own. The test cannot tell one line from two here.

The cause is that Case has no place to say which line a text belongs to. I want to give it a second list, step, for the texts of the start-up step's own line, and to let want mean the start-failed line and nothing else. Three entries move: "missing settings section: brand" in the two cases that expect it, and "Fatal error reading common config file: ". The remaining entries of want are pieces of the cause or the advice, so they belong on the start-failed line.

A smaller fix would be to search failed[0] for every entry of want and leave the cases alone. That would probably break the three entries above, because the present comment says outright that some texts come from the step's own line. Accepting a text on either line would keep them passing, but it would also keep the gap. Marking entries by position or by a prefix inside the string would hide the distinction, whereas a named member states it where the case is read.

I put step last in Case and give it an empty default initialiser. The cases are written as positional aggregates, so a member placed directly after want would force every one of them to be rewritten just to skip it. At the end, only the three cases that expect a line from the step mention it, and an empty list simply means that nothing is looked for there. The hooks options and prepare keep their positions.

For the check itself I need both halves of standard error, not only the start-failed lines. A helper, splitError, can return an ErrorLines with failed and other, using the same walk over the newlines that the loop does now. The prefix test becomes starts_with, which removes the hand-counted length 14. It still looks at the beginning of the line only, so the same words in the middle of a line put that line into other.

The edges of the walk stay as they are. For "x\nstart failed: y\n" the positions are 0, 2 and 18. The line "x" goes to other, the line at 2 goes to failed, and 18 equals the size, which ends the loop. A last line without a newline still counts, because end becomes the size. Empty output gives two empty lists, and the assertion on the size of failed then stops the test before failed[0] is read.

With the two lists, each entry of want is checked against failed[0], and each entry of step is checked with Contains(HasSubstr(text)) on other. In the first example above, failed[0] lacks "check agollo_ip", so that expectation fails. In the second example other is empty, so the expectation on "Fatal error reading common config file: " fails. Matching line by line also means that a text cannot be pieced together across a newline.

No check gets weaker. A text found in failed[0] or in an element of other is also in err, so anything that passes the new expectations would pass the present ones. The first text, the count of one start-failed line and the search for "wrong-password" in the whole output remain. I also want err printed when any of the later texts is missing, since the matchers will then show only failed[0] or other by themselves, and a text on the wrong line is easiest to understand from the full output.

One assumption should be confirmed by running the test against the built worker: that the advice texts and the step's message really sit on separate lines as the comments describe. The wording of the texts already suggests which is advice and which is the step's message, so I expect this to hold. The existing cases are the right place to pin the behaviour down, because each already produces a real failure, and a separate test for the splitter would say nothing about the worker.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using workertest::Stack;
 using workertest::StackOptions;
@@ -59,6 +60,30 @@
   env.push_back(name + "=" + value);
 }
 
+// A worker's standard error cut into lines, without their newlines.
+struct ErrorLines {
+  std::vector<std::string> failed;  // the lines that begin with "start failed: "
+  std::vector<std::string> other;   // all the rest, the start-up step's own line among them
+};
+
+ErrorLines splitError(const std::string& err) {
+  ErrorLines lines;
+  // For "x\nstart failed: y\n", at goes 0, 2, 18: the line at 0 goes to other, the one at 2 to
+  // failed, and 18 is the size, which ends the loop.
+  for (size_t at = 0; at < err.size();) {
+    size_t end = err.find('\n', at);
+    // A last line without a newline still counts; at then moves past the size and the loop ends.
+    if (end == std::string::npos) end = err.size();
+    const std::string line = err.substr(at, end - at);
+    // Compared at the line's start only, so the same words in the middle of a line do not make
+    // it a start-failed line.
+    auto& kind = line.starts_with("start failed: ") ? lines.failed : lines.other;
+    kind.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The settings line of one section with its password replaced.
 std::string wrongPassword(std::string yaml, const std::string& section) {
   // The section has to be present and not on the very first line, since the search includes the
@@ -79,10 +104,13 @@
 // prepare once it is ready but before the worker starts.
 struct Case {
   const char* name;
-  // The lines standard error must hold; the first is the start-failed line's own text.
+  // The texts the one start-failed line must hold, all of them: the cause and what to check.
   std::vector<std::string> want;
   std::function<void(StackOptions&)> options{};                    // empty: the defaults
   std::function<void(Stack&, std::vector<std::string>&)> prepare{};  // empty: nothing to change
+  // The texts of the start-up step's own failure line, which stands beside the start-failed
+  // one; empty: none is looked for.
+  std::vector<std::string> step{};
 };
 
 // Each case gets a fresh stack with a single thing broken, runs a worker to its end, then checks
@@ -136,9 +164,10 @@
       {"configuration service unreachable",
        {"no server settings (no section \"brand\"): the configuration service at 127.0.0.1:1 "
         "is unreachable",
-        "check agollo_ip", "missing settings section: brand"},
-       {},
-       [](Stack&, std::vector<std::string>& env) { setEnv(env, "agollo_ip", "127.0.0.1:1"); }},
+        "check agollo_ip"},
+       {},
+       [](Stack&, std::vector<std::string>& env) { setEnv(env, "agollo_ip", "127.0.0.1:1"); },
+       {"missing settings section: brand"}},
       {"configuration service without the app",
        {"answered 404 for app \"pw-no-such-app\", cluster \"default\", namespace \"" + ns + "\"",
         "check agollo_appid, agollo_cluster and agollo_namespaces"},
@@ -162,19 +191,19 @@
        }},
       {"namespace without the server settings",
        {"answered for app \"" + app + "\", cluster \"default\", namespace \"" + ns +
-            "\" without them",
-        "missing settings section: brand"},
-       {},
-       [](Stack& s, std::vector<std::string>&) { s.ServeSettings("port: 8080\n"); }},
+            "\" without them"},
+       {},
+       [](Stack& s, std::vector<std::string>&) { s.ServeSettings("port: 8080\n"); },
+       {"missing settings section: brand"}},
       {"pack file missing",
-       {"the pack file getui_test.yaml in ", "cannot be read or watched",
-        "Fatal error reading common config file: "},
+       {"the pack file getui_test.yaml in ", "cannot be read or watched"},
        {},
        [](Stack& s, std::vector<std::string>&) {
          // The stack has to be ready first, so that the file is there to remove; the worker then
          // starts without it.
          std::filesystem::remove(s.Dir() / "getui_test.yaml");
-       }},
+       },
+       {"Fatal error reading common config file: "}},
       {"endpoint with a path",
        {"no VelPush client from VELPUSH_ENDPOINT=", "a path \"/api\" after the host"},
        {},
@@ -235,26 +264,19 @@
     // itself and was not killed by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << worker.Err();
-    // Exactly one start-failed line, holding the first text; the others anywhere on it.
     const std::string& err = worker.Err();
-    std::vector<std::string> failed;
-    // Walks standard error line by line. For "x\nstart failed: y\n", at goes 0, 2, 18: the line at
-    // 0 is passed over, the one at 2 is kept, and 18 is the size, which ends the loop.
-    for (size_t at = 0; at < err.size();) {
-      size_t end = err.find('\n', at);
-      // A last line without a newline still counts; at then moves past the size and the loop ends.
-      if (end == std::string::npos) end = err.size();
-      // 14 is the length of the prefix, compared at the line's start only, so the same words in
-      // the middle of a line do not count.
-      if (err.compare(at, 14, "start failed: ") == 0) failed.push_back(err.substr(at, end - at));
-      at = end + 1;
+    const ErrorLines lines = splitError(err);
+    // Exactly one start-failed line. Has to be an assertion, since failed[0] is read next.
+    ASSERT_EQ(lines.failed.size(), 1u) << err;
+    // That line alone has to name the cause and what to check; the same text on another line
+    // does not count.
+    for (const std::string& text : tc.want) {
+      EXPECT_THAT(lines.failed[0], HasSubstr(text)) << err;
     }
-    // Has to be an assertion, since failed[0] is read next.
-    ASSERT_EQ(failed.size(), 1u) << err;
-    EXPECT_THAT(failed[0], HasSubstr(tc.want[0])) << err;
-    // Searched in the whole output, because some of these texts come from the start-up step's own
-    // line.
-    for (size_t i = 1; i < tc.want.size(); ++i) EXPECT_THAT(err, HasSubstr(tc.want[i]));
+    // The step's texts count on the other lines only, so its own line cannot go missing unseen.
+    for (const std::string& text : tc.step) {
+      EXPECT_THAT(lines.other, Contains(HasSubstr(text))) << err;
+    }
     // No password of the test services, right or wrong, ever reaches the line.
     EXPECT_THAT(err, ::testing::Not(HasSubstr("wrong-password")));
   }
